The write access check is answered inside the call on the main thread, so everything it does on disk holds up the UI. For a folder that exists and is writable, probably the usual case, it looks the folder up first and only then creates the test file, although creating the file alone proves both. For a folder not made yet, it generates two random names and allocates a new string for each level it climbs. Please make the check cheaper, above all for existing folders, with the same answers and nothing left behind.

LocalUiStoragesManager::hasWriteAccess first finds the nearest existing ancestor of the folder with QFileInfo(existing).isDir(), and then probes. queryIfHasWriteAccess answers before it returns, and the class belongs to the main thread, so each filesystem operation here blocks the UI. That matters most on a slow or network mount, where a metadata lookup may cost a round trip to the server.

For a folder that exists, the isDir() lookup tells me nothing that the probe does not. probeFolder opens a new file inside the folder with NewOnly, and that open can only succeed if the folder is there. I therefore run the probe first and return true when it succeeds. With "/data" present and writable, the present code looks up "/data", leaves the loop at once, and then creates and removes "/data/{uuid}". The new code only creates and removes "/data/{uuid}", and the answer is true both times.

A failed probe is ambiguous: the folder may be missing, or it may exist and refuse the file. The loop already separates these cases, so I keep it after the probe. If existing still equals folder when the loop ends, the folder exists and its probe has already failed, so the answer is false. This also covers a probe that creates its file but cannot remove it: probeFolder returns false, the folder is found to exist, and the result is false as it is now. It is important not to climb to the parent in this case, because a writable parent would wrongly turn an unwritable folder into a true answer.

The price is one failed open for a folder that does not exist. I accept it because the folder asked about is probably an existing download folder most of the time, and I recover part of the cost elsewhere on that path. An existing folder that refuses files needs the same two operations as before, in the opposite order. I considered inspecting the QFile error to skip the lookup after a failed open, but QFile reports broad error categories, and I do not want to rely on them to tell a missing folder from a forbidden one.

On the missing-folder path, uniqueNameIn generates a UUID for the temporary folder and another for the file inside it. The second one is unnecessary, because a folder that has just been created is empty and any name is free in it. I generate one name per call and pass it to each probe. NewOnly remains in place, so a file that already has that name is still neither truncated nor removed. Joining also reserves the full length once, so it no longer builds an intermediate string for a folder without a trailing slash.

The climb assigns existing.left(cut) at each level, which allocates a new string each time. Truncating existing in place needs a copy only at the first cut, where the string is still shared with folder. Suppose only "/data" exists and the query is "/data/new/sub". Both versions look up three paths and cut at 9 and then at 5. The present code then makes "/data/{a}" with the file "/data/{a}/{b}". The new code first fails to open "/data/new/sub/{a}", and later makes "/data/{a}" with the file "/data/{a}/{a}". For "/new" the last slash is at 0, so the cut needs a lower bound of 1 to leave "/".

Trying before looking opens one small race. If another process creates the folder between the failed probe and the lookup, the call returns false although a later call would return true. The present order has a similar window when a folder disappears after the lookup. Since the answer is only a snapshot, I think this is acceptable.

Tests should pin the answers, not timings: true for a writable folder, with and without a trailing slash; false for an existing unwritable folder under a writable parent; and true for a folder two levels below an existing writable one. Each case should also check that the directory listing is the same afterwards. The unwritable case has to be skipped when the tests run as root, because permission bits do not stop root from creating the file.

@@ -19,16 +19,21 @@
 namespace {
 
 // The root already ends in a slash, so "/" gives "/{uuid}" and "/data" gives "/data/{uuid}".
-QString uniqueNameIn(const QString& folder)
+QString pathIn(const QString& folder, const QString& name)
 {
-    const QString name = QUuid::createUuid().toString(QUuid::WithBraces);
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
-// A file made and deleted in the folder.
-bool probeFolder(const QString& folder)
+// A file of that name made and deleted in the folder; false too when there is no such folder.
+bool probeFolder(const QString& folder, const QString& name)
 {
-    QFile file(uniqueNameIn(folder));
+    QFile file(pathIn(folder, name));
     // NewOnly makes the open fail if the name is taken, so a file that was there before is neither
     // truncated nor removed below.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -101,21 +106,30 @@
     // below. The root keeps its slash.
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // One random name serves the whole call: a temporary folder made below is empty, so the name is
+    // free inside it as well.
+    const QString name = QUuid::createUuid().toString(QUuid::WithBraces);
+    // A file made in the folder also proves that the folder exists, so the usual case needs no
+    // lookup before it.
+    if (probeFolder(folder, name))
+        return true;
+    // Either the folder is missing or it takes no files: the walk tells which.
     QString existing = folder;
     // With just /data present, "/data/new/sub" is cut to "/data/new" and then to "/data". For
-    // "/new" the last slash is at 0, and left(0) would give an empty string, hence the explicit
-    // "/".
+    // "/new" the last slash is at 0, and a cut there would give an empty string, hence the lower
+    // bound of 1. Truncating reuses the string's memory from one level to the next.
     while (existing != QLatin1String("/") && !QFileInfo(existing).isDir()) {
         const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
-        existing = cut <= 0 ? QStringLiteral("/") : existing.left(cut);
+        existing.truncate(qMax(cut, qsizetype(1)));
     }
+    // The folder is there and its probe has failed already; its parent must not answer for it.
     if (existing == folder)
-        return probeFolder(folder);
+        return false;
     // The folder would be made in its nearest existing ancestor: try one there.
-    const QString subFolder = uniqueNameIn(existing);
+    const QString subFolder = pathIn(existing, name);
     if (!QDir().mkdir(subFolder))
         return false;
-    const bool probed = probeFolder(subFolder);
+    const bool probed = probeFolder(subFolder, name);
     // rmdir stands first so that the temporary folder goes even when the file probe failed; with
     // the operands swapped, a failed probe would leave it behind.
     return QDir().rmdir(subFolder) && probed;
